The fault messages from `checkGate` quote the limits of the check as fixed text: 0.1 s and 0.8 s for the frames read back, 1.62 s for the posts to stand. The checks themselves use `kGateReadFrom`, `kGateReadTo` and `kGateStands`, so retuning one of these would leave a message naming a limit that no longer applies, which misleads whoever reads a failed run. The limits quoted in the messages should always agree with the constants, and the repeated wording for post counts and elapsed times should be kept in one place. With today's constants every message and the summary must stay exactly as they are.

`checkGate` compares steps against `kGateReadFrom`, `kGateReadTo` and `kGateStands`, but the sentences it returns carry those same limits a second time, as typed text. The message about missing frames says "between 0.1 s and 0.8 s after it", the one about unchanged posts says "(0.1 s to 0.8 s after)", and the one about a hero who is too early says "(1.62 s)". Nothing ties these texts to the constants in the conditions above them.

Today the two agree, because the constants are 6, 48 and 97 steps of 1/60 s. The trouble starts when someone retunes one. Suppose `kGateStands` becomes 120 and the hero reaches the lane 100 steps after the opening. The present code correctly refuses the run, but its message reads "only 1.67 s after: before its posts stood (1.62 s)". That sentence contradicts itself, and a reader would look for a bug in the check instead of in the gate.

The cure is to have the messages compute the limits from the constants. The existing helper `secondsAfter` looks like the obvious tool, since it already turns steps into seconds, but it always prints two decimals. For 6 steps it gives "0.10 s" and for 48 steps "0.80 s", while the messages say "0.1 s" and "0.8 s". Using it directly would change texts that have to stay, and tests probably match on parts of them.

Switching the format to one decimal is no better. It would suit the frame window, but 97 steps would come out as "1.6 s" instead of "1.62 s", and a future limit of 9 steps, which is 0.15 s, would lose its second digit. I therefore keep two decimals as the base and drop one trailing zero when a limit is quoted. That gives "0.1 s", "0.8 s" and "1.62 s" for the present constants, and "0.83 s" if the window ever ends at 50 steps.

Times measured in a run must not get the same trimming. A hero who reaches the lane 96 steps after the opening is reported today as "1.60 s after", and that text has to keep its zero. So there are two formatters with different jobs: `limitText` for a bound of the check, and `timeAfter` for a moment met in the run. Both sit on `secondsText`, which does the division and the rounding, so the two can only differ in the trailing zero and the words around the number.

`timeAfter` takes the run and a step, and does the subtraction of `run.opened` itself. At present each of the four places that report an elapsed time writes that subtraction out and then appends " after" by hand. Having the helper include the word fits all four, because in each of them the time is followed directly by " after", and then either by a colon or by the end of the text.

The three faults about posts share another phrase: a count, " of its ", the number of posts, and " posts on screen". They differ only in the count, which is `run.posts - run.changed`, `run.seenFirst` or `run.posts - run.seenLast`, and in the words that follow. I move the shared phrase into `postsText`, which leaves each return statement with the part that is specific to its fault. The summary also mentions posts on screen, but as a plain total without a count in front, so it keeps its own wording.

The rate of 60 steps per second gets a name as well, `kStepsPerSecond`. It stays a double, because the constants and the step numbers are ints, and an integer division would turn 97 steps into 1. The present comment on `secondsAfter` makes exactly this point, so I carry it over to the constant.

Two concrete runs show that the output holds. With the gate opened at 612, frames read at 618 and 660, 5 posts and 3 of them changed, the present lines say "2 of its 5 posts on screen looked the same at step 660 as at step 618 (0.1 s to 0.8 s after): nothing rose there". The new lines build the same sentence from `postsText(2, run)` and the two limits. With all the posts in order and the hero on the lane at step 713, the summary still ends in "at step 713, 1.68 s after", since 101 steps round to 1.68.

The conditions, their order and the signature of `checkGate` stay as they are. The play session and the gate test both call it with a run and a summary string, so neither needs any adjustment. The trimming is safe at its edges: `secondsText` always yields at least one digit, a point and two decimals, so `back()` never meets an empty string. Because a single zero at most is dropped, a limit of exactly one second reads "1.0 s" and not "1. s".

A test should pin the full texts of the faults that quote a limit, so that the formatting of "0.1 s", "0.8 s" and "1.62 s" cannot drift. The hero at step 708 is worth a case of its own, because its message must contain both "1.60 s after" and "(1.62 s)", which covers the untrimmed and the limit form in one sentence. A run with some posts already seen at step 618 is the other useful case: it must say "0.10 s after", with the zero kept.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Divides by 60.0 to keep the fraction: 97 steps give "1.62 s".
-std::string secondsAfter(int steps)
+// The steps a run takes per second; a double, so that dividing by it keeps the fraction.
+constexpr double kStepsPerSecond = 60.0;
+
+// Always two decimals, without the unit: 97 steps give "1.62".
+std::string secondsText(int steps)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", steps / 60.0);
+    std::snprintf(text, sizeof text, "%.2f", steps / kStepsPerSecond);
     return text;
+}
+
+// A moment met in the run, counted from the opening: 96 steps after it give "1.60 s after".
+std::string timeAfter(const GateRun& run, int step)
+{
+    return secondsText(step - run.opened) + " s after";
+}
+
+// A limit of the check, told without a trailing zero: 6 steps give "0.1 s", 97 give "1.62 s".
+// The messages take their limits from here, so they follow the constants the checks compare with.
+std::string limitText(int steps)
+{
+    std::string text = secondsText(steps);
+    if (text.back() == '0') {
+        text.pop_back();
+    }
+    return text + " s";
+}
+
+// The posts a fault is about: "2 of its 5 posts on screen".
+std::string postsText(int count, const GateRun& run)
+{
+    return std::to_string(count) + " of its " + std::to_string(run.posts) + " posts on screen";
 }
 
 }  // namespace
@@ -63,28 +89,28 @@
     // first. Frames never read are -1 and fail here too.
     if (run.readFrom < run.opened + kGateReadFrom || run.readTo > run.opened + kGateReadTo ||
         run.readTo <= run.readFrom) {
-        return opened + ", but no two frames were read back between 0.1 s and 0.8 s after it (" +
+        return opened + ", but no two frames were read back between " + limitText(kGateReadFrom) + " and " +
+               limitText(kGateReadTo) + " after it (" +
                (run.readFrom < 0 ? std::string("none") : frames) + ")";
     }
     if (run.posts <= 0) {
         return opened + ", but none of its posts showed on screen at " + frames;
     }
     if (run.changed < run.posts) {
-        return opened + ", but " + n(run.posts - run.changed) + " of its " + n(run.posts) +
-               " posts on screen looked the same at step " + n(run.readTo) + " as at step " + n(run.readFrom) +
-               " (0.1 s to 0.8 s after): nothing rose there";
+        return opened + ", but " + postsText(run.posts - run.changed, run) + " looked the same at step " +
+               n(run.readTo) + " as at step " + n(run.readFrom) + " (" + limitText(kGateReadFrom) + " to " +
+               limitText(kGateReadTo) + " after): nothing rose there";
     }
     // Tested after `changed`, since moving water alone can change the pixels: a post seen this
     // early was there before it could have risen.
     if (run.seenFirst > 0) {
-        return opened + ", but " + n(run.seenFirst) + " of its " + n(run.posts) +
-               " posts on screen were seen already at step " + n(run.readFrom) + ", " +
-               secondsAfter(run.readFrom - run.opened) + " after: they did not come up out of the water";
+        return opened + ", but " + postsText(run.seenFirst, run) + " were seen already at step " +
+               n(run.readFrom) + ", " + timeAfter(run, run.readFrom) +
+               ": they did not come up out of the water";
     }
     if (run.seenLast < run.posts) {
-        return opened + ", but " + n(run.posts - run.seenLast) + " of its " + n(run.posts) +
-               " posts on screen were not seen at step " + n(run.readTo) + ", " +
-               secondsAfter(run.readTo - run.opened) + " after: only the water under them moved";
+        return opened + ", but " + postsText(run.posts - run.seenLast, run) + " were not seen at step " +
+               n(run.readTo) + ", " + timeAfter(run, run.readTo) + ": only the water under them moved";
     }
     if (run.through < 0) {
         return opened + ", but the hero never walked onto its lane";
@@ -93,11 +119,11 @@
     // 1.68 s after.
     if (run.through < run.opened + kGateStands) {
         return opened + ", and the hero walked onto its lane at step " + n(run.through) + ", only " +
-               secondsAfter(run.through - run.opened) + " after: before its posts stood (1.62 s)";
+               timeAfter(run, run.through) + ": before its posts stood (" + limitText(kGateStands) + ")";
     }
     summary = opened + "; its " + n(run.posts) + " posts on screen changed between " + frames +
               ", unseen in the first, all seen in the last; the hero walked onto its lane at step " +
-              n(run.through) + ", " + secondsAfter(run.through - run.opened) + " after";
+              n(run.through) + ", " + timeAfter(run, run.through);
     return "";
 }
 
